Several timer tests can pass for the wrong reason. The stop and restart tests expect no tick after a fixed sleep, but nothing shows that a running timer would have ticked in that time. The restart test would also accept a restart that merely kills the timer. The window destruction test would accept the loss of another window's timer, and the failing-start test would accept a timer left behind by the failed call. Please make these tests tell such faults from correct behaviour, and also cover restarting with a shorter period. Existing expectations must stay.

The weakness is in how these tests conclude that a timer is gone. The stop test stops timer 2, clears the log, sleeps 30 ms, pumps until idle and expects zero ticks. The restart test also sleeps 30 ms, pumps and expects zero. A count of zero is only evidence if a live 5 ms timer would have produced ticks under the same conditions, and neither test establishes that.

Take a layer whose timers fire once and then fall silent, while WinStopTimer still finds them. In the stop test the first tick arrives, the stop returns TRUE, the second stop returns FALSE, and the count after the sleep is 0. The test passes, although the stop has silenced nothing. The same happens if sleeping and then calling PumpUntilIdle happens not to deliver timer ticks at all.

The remedy is a reference timer that has to tick while the timer under test stays silent. PumpSixPeriods creates its own recorder window, starts a 5 ms timer on it and pumps until six of its ticks are recorded. With the one-shot layer from above, the reference reaches one tick, PumpUntil gives up after its default 5000 ms, and the helper returns false. The ASSERT_TRUE around it then fails, where today the test passes.

I considered just sleeping longer, but that does not help: a longer silence is as ambiguous as a short one, and it slows every run. Counting ticks also adapts to a loaded machine, because the wait ends when the periods have demonstrably been delivered. The helper returns a bool instead of asserting, since a fatal assertion inside a helper only leaves the helper and the test body would carry on.

The order at the end of the helper matters. A tick of the timer under test could still be waiting when the sixth reference tick is recorded, so the queue has to be drained before the caller counts. I stop the reference timer first, so that it adds no new ticks during that final PumpUntilIdle. The reference uses id 9 on a separate window, so its ticks cannot be counted for the window under test: Ticks is asked about a specific window and id.

The restart test has a second problem. It starts timer 4 with 5 ms, starts it again with 60000 ms and expects silence. A restart that ends the old timer and never arms a new one gives the same 0 ticks and passes. After the silence check I therefore stop timer 4 twice. The first stop must return TRUE, because the 60 second timer should still exist, and the second must return FALSE, because a restart replaces the timer and does not add another under the same id.

That still says little about whether the new period is really used, so the opposite direction gets its own test. It starts timer 4 with 60000 ms, restarts it with 5 ms and pumps until a tick is recorded. PumpUntil gives up after 5000 ms by default, so a tick within that time cannot come from the 60000 ms period. If a restart kept the old period, this test would fail, whereas the existing direction would catch only a short period that survives.

The destruction test starts one timer, destroys the window and expects WinStopTimer to return FALSE. A layer that dropped every timer when any window dies would satisfy that too, and so would one that removed timers by id without looking at the window. I give a second window a timer with the same id 1, destroy only the first window, and require that the second window's timer still ticks and can still be stopped. The FALSE for the destroyed window may come merely from its handle no longer being valid, so this test pins down which timers survive more firmly than the internal cleanup of the dead one.

In the failing-start test the comment draws a conclusion that the code does not support. It says that the second start succeeds, so the failed one left nothing in its way. But starting an id that is already running replaces it, as the restart test relies on. Suppose the failed call returned 0 but had already created a timer: today the first check sees 0, the next start returns 1, and the test passes. With a WinStopTimer between the two starts, the leftover timer makes that call return TRUE and the EXPECT_FALSE fails. The stop comes after the switch is turned off, so an early failure still cannot leave the switch on for other tests. A final stop that must return TRUE confirms that the successful start made a timer.

These expectations rest on repeating timers, replacement on restart and FALSE for a timer that does not exist, which the tests already assume or check. The one assumption about the layer's internals is that a start made to fail returns before it creates anything, which is probably so. The zero-tick expectations remain, and the class comment now mentions the second timer, so the next test that expects silence has a pattern to follow.

@@ -12,7 +12,8 @@
 
 // Runs real timers on recorder windows that have no widget and counts the WM_TIMER messages that
 // arrive, with the timer's id in mp1. Ticks reach a window when the queue is pumped, so tests
-// choose between pumping until a tick comes and sleeping first to let several periods pass.
+// choose between pumping until a tick comes and sleeping first to let several periods pass. A test
+// that expects no tick runs a second timer alongside, whose ticks show that periods have passed.
 // Periods are a few milliseconds where ticks are wanted and far longer where they must not come.
 class Timer : public WinTestBase {
  protected:
@@ -22,6 +23,19 @@
     // have not been recorded yet.
     for (const RecordedMessage& entry : RecordedFor(hwnd, {WM_TIMER})) count += entry.mp1 == id;
     return count;
+  }
+
+  // Pumps until a 5 ms timer on a window of its own has ticked six times, then handles what still
+  // waits in the queue. Returns false when those ticks do not come; the silence of another timer
+  // proves nothing then.
+  bool PumpSixPeriods() {
+    HWND reference = CreateRecorder(HWND_OBJECT);
+    if (WinStartTimer(hab_, reference, 9, 5) == 0) return false;
+    const bool ticked = PumpUntil([&] { return Ticks(reference, 9) >= 6; });
+    // Stopped first, so that it adds no ticks while the queue is emptied.
+    WinStopTimer(hab_, reference, 9);
+    PumpUntilIdle();
+    return ticked;
   }
 };
 
@@ -67,12 +81,11 @@
   ASSERT_TRUE(PumpUntil([&] { return Ticks(window, 2) > 0; }));
   EXPECT_TRUE(WinStopTimer(hab_, window, 2));
   EXPECT_FALSE(WinStopTimer(hab_, window, 2));
-  // A tick queued before the stop may still arrive, so it is delivered and cleared first. The 30
-  // ms after that would hold six periods.
+  // A tick queued before the stop may still arrive, so it is delivered and cleared first. After
+  // that another timer of the same period ticks six times, and this one must stay silent.
   PumpUntilIdle();
   ClearRecorded();
-  usleep(30000);
-  PumpUntilIdle();
+  ASSERT_TRUE(PumpSixPeriods());
   EXPECT_EQ(Ticks(window, 2), 0u);
 }
 
@@ -80,11 +93,22 @@
   HWND window = CreateRecorder(HWND_OBJECT);
   ASSERT_NE(WinStartTimer(hab_, window, 4, 5), 0u);
   ASSERT_NE(WinStartTimer(hab_, window, 4, 60000), 0u);
-  // Six periods of the first timer would fit in here. No tick at all means that the 60 second
-  // period took its place.
-  usleep(30000);
-  PumpUntilIdle();
+  // Another 5 ms timer ticks six times in here, so the first period would show if it were still
+  // in use.
+  ASSERT_TRUE(PumpSixPeriods());
   EXPECT_EQ(Ticks(window, 4), 0u);
+  // A restart that only ended the first timer would be silent too. The 60 second timer must be
+  // there to stop, and it must be the only one with this id.
+  EXPECT_TRUE(WinStopTimer(hab_, window, 4));
+  EXPECT_FALSE(WinStopTimer(hab_, window, 4));
+}
+
+TEST_F(Timer, RestartingWithAShorterPeriodBringsTicks) {
+  HWND window = CreateRecorder(HWND_OBJECT);
+  ASSERT_NE(WinStartTimer(hab_, window, 4, 60000), 0u);
+  ASSERT_NE(WinStartTimer(hab_, window, 4, 5), 0u);
+  // PumpUntil gives up long before 60 seconds, so a tick can only come from the new period.
+  EXPECT_TRUE(PumpUntil([&] { return Ticks(window, 4) > 0; }));
 }
 
 TEST_F(Timer, TwoTimersOfAWindowTickApart) {
@@ -97,9 +121,14 @@
 TEST_F(Timer, TimersDieWithTheirWindow) {
   HWND window = CreateRecorder(HWND_OBJECT);
   ASSERT_NE(WinStartTimer(hab_, window, 1, 5), 0u);
+  HWND other = CreateRecorder(HWND_OBJECT);
+  ASSERT_NE(WinStartTimer(hab_, other, 1, 5), 0u);
   WinDestroyWindow(window);
   // The timer went with the window, so there is nothing left to stop.
   EXPECT_FALSE(WinStopTimer(hab_, window, 1));
+  // The other window's timer has the same id and must not go with it.
+  EXPECT_TRUE(PumpUntil([&] { return Ticks(other, 1) > 0; }));
+  EXPECT_TRUE(WinStopTimer(hab_, other, 1));
 }
 
 struct BadStart {
@@ -128,10 +157,13 @@
   PmSeamFailCall(PmSeamCall::WinStartTimer, true);
   EXPECT_EQ(WinStartTimer(hab_, window, 1, 1000), 0u);
   // The switch outlives the call, so it must be turned off again. The check above is an EXPECT,
-  // which lets this line run even after a failure. The same start then succeeds, so the failed one
-  // left nothing in its way.
+  // which lets this line run even after a failure.
   PmSeamFailCall(PmSeamCall::WinStartTimer, false);
+  // A new start would simply replace a timer that the failed one left behind, so the stop has to
+  // show that there is none.
+  EXPECT_FALSE(WinStopTimer(hab_, window, 1));
   EXPECT_EQ(WinStartTimer(hab_, window, 1, 1000), 1u);
+  EXPECT_TRUE(WinStopTimer(hab_, window, 1));
 }
 
 }  // namespace
